The loopback worker pool does not share its attention fairly. A worker always empties its own slice of the run queue before it looks at another. When workers stay busy with their own slices, a strand queued elsewhere can wait for as long as that lasts. Workers of one transporter can also end up sharing a slice, because threads elsewhere in the process affect which one they get. Strands in every slice should get a regular turn, however busy the pool is. A start that fails part-way should also stop the threads it already started before the error reaches the caller.

The starvation comes from the first step of PopClaimed. It tries the slice given by tShardHint and returns at once if a strand is there, and only when that slice is empty does it consult tPopCursor. Nothing counts how often the shortcut succeeds. The comment above the thread-locals says that no slice is always looked at last, but that holds only for the search that follows an empty own slice.

A worker's own slice can stay occupied for a long time. Push puts a strand into the slice of the calling thread, so when a handler on a worker sends to a peer, the peer's strand lands in that worker's slice. Two sessions that keep answering each other can therefore feed one worker indefinitely. A strand with messages left after its batch probably goes back the same way.

The second weakness is how slices are assigned. tShardHint comes from gNextShardHint, a process-wide counter that each thread draws from when it first needs a slice. Host threads, task threads and the workers of another transporter all draw from it. Suppose there are two slices and the two workers draw 1 and 3. Both map to slice 1, while a host thread that drew 0 pushes to slice 0. As long as slice 1 stays occupied, neither worker looks at slice 0.

I want two things here: a fixed slice per worker, and a limit on how long a worker may prefer it. Fixed slices alone do not suffice, because the worker that owns a slice may be inside a long handler while the others stay busy with theirs. The limit alone would work, but colliding workers would still contend for one lock while another slice has no worker of its own.

The per-thread state becomes a small class, SliceChoice, with one thread_local instance called tSlices. It holds the home slice, the slice where the next round begins, and the number of strands taken from home since the last round. A host thread still draws its slice from a shared counter when it first schedules, whereas a worker is given its index by Start before WorkerLoop begins. All the members have constant initial values, so reading the object needs no dynamic initialisation.

PopClaimed keeps the preference for home, because a strand scheduled by this thread probably still has its data in the core's cache. After kMaxHomeRun strands from home, which is 8, it makes a round of the other slices and tries home last. If the other slices are empty, the worker takes its home strand anyway, so a claim is never wasted. The price is at most fifteen extra slice checks per round, since there are at most 16 slices, and TryPop probably skips an empty slice without taking its lock.

The place where a round starts matters as much as how often rounds happen. The present cursor moves one slice per search whatever the search finds. In the new code the next round starts just after the slice that last gave up a strand to a round. A non-empty slice therefore cannot be passed over repeatedly: with n slices, a worker reaches each of the others within n - 1 successful rounds, apart from races in which another worker empties a slice first.

Take four slices, with worker 3 held up in a long handler and strand S at the front of slice 3. Workers 0 to 2 always find something at home. Today each of them returns from the own-slice shortcut every time, and S waits until worker 3 comes back or another worker runs dry. With the new code worker 2 starts its first round at slice 3, so its ninth pop takes S. If worker 0 had to do it alone, and slices 1 and 2 were always occupied, its rounds would take from slice 1, then 2, then 3, and S would come out on its 27th pop.

I considered moving several strands at once from a crowded slice into the worker's own. That would save some locking, but a strand moved from the front of one slice to the back of another could be moved again before it runs, and the bound on its wait would be lost. Taking a private batch is worse, since those strands would be stuck behind whichever handler runs first. Moving one strand at a time and running it directly avoids both problems.

The claim logic can stay as it is. A claimer still owns the right to exactly one strand, and the search still repeats until it finds one. Several claimers can race for the strand that each saw first, so a whole round may come back empty, and the thread then yields and goes round again. StartRound resets the home count on each pass, which does no harm because the loop ends only when a strand is taken.

Start needs to change anyway to pass the index, and it has a gap of its own. It sets mLiveWorkers to the full count and then creates the threads. If the system refuses one, the exception leaves Start while the earlier threads keep running. Each holds self, so the State stays alive and those workers wait for a stop that nobody may give. The caller is probably still constructing the transporter at that point, so no destructor would call Shutdown for it.

The new code catches the failure, corrects the counts, runs Shutdown and rethrows the same exception. mLiveWorkers becomes the number of workers that exist, so the last one out can still close the queue. With no workers at all, mWorkersGone has to be set directly, because there is nobody left to do it. The task thread starts last, so any failure means that it does not exist, and mTasksGone is set as well. I do not continue with a smaller pool, because a host that asked for a number of threads should hear that it did not get them.

Reserving both vectors inside the try block keeps a reallocation from happening while threads are being started. Shutdown suits this cleanup because it joins whatever the two vectors hold, and an empty vector gives it nothing to do. It also leaves the State in its finished phase, so a later Shutdown call should simply return. The comment beside the stop now mentions this case.

A test for fairness should use a small pool, block one worker in a handler, keep the others busy with sessions that answer each other, and check that a further session's message is delivered while the exchanges are still running. It should wait on a condition with a generous timeout rather than count pops, since the scheduling itself is not deterministic. Message order within a session, and the close handlers that run at Shutdown, deserve a check under the same load. The failing start is harder to provoke portably, and a process limit on threads is probably the simplest way.

@@ -18,20 +18,78 @@
 // close behind; only a few spin at a time, so an idle pool stays cheap.
 constexpr int kSpinRounds = 200;
 constexpr unsigned kMaxSpinners = 4;
-// Slices of the run queue: one per worker, up to this many.
+// Slices of the run queue: one per worker, up to this many; the workers of a
+// larger pool share them evenly.
 constexpr unsigned kMaxShards = 16;
+// Strands a worker takes from its own slice before it looks at the others
+// first. Its own slice is the cheap one (what the worker just scheduled is
+// there, still in its cache), but sessions that keep answering each other
+// can fill it without end, and the strands elsewhere must get their turn.
+constexpr unsigned kMaxHomeRun = 8;
 
 unsigned WorkerCount(unsigned requested) {
   unsigned count = requested != 0 ? requested : std::thread::hardware_concurrency();
   return count < 2 ? 2 : count;
 }
 
-// Each thread pushes to one slice, picked in turn as threads first schedule;
-// it starts each search for work one slice further on, so that no slice is
-// always looked at last.
-std::atomic<unsigned> gNextShardHint{0};
-thread_local unsigned tShardHint = gNextShardHint.fetch_add(1, std::memory_order_relaxed);
-thread_local unsigned tPopCursor = tShardHint;
+// The slice of the next thread that schedules without being a worker.
+std::atomic<unsigned> gNextHostSlice{0};
+
+// SliceChoice — which slice of a run queue a thread pushes to and, on a
+// worker, which one it takes from next.
+//
+// Each thread has one and is alone in using it. The number of slices comes
+// with each call, since one thread may schedule on several transporters.
+//
+// A worker takes from its home slice for a run of at most kMaxHomeRun
+// strands, then makes a round of the others. Each round starts just behind
+// the slice that served the last one, so a slice that holds strands is
+// reached after at most one strand from each of the others, however full
+// those are.
+class SliceChoice {
+ public:
+  // Gives this thread a home. A worker gets its index in the pool, so that
+  // the workers of one pool spread evenly over its slices whatever other
+  // threads and transporters the process has.
+  void Settle(unsigned home) {
+    mHome = home;
+    mNext = home + 1;
+  }
+
+  // The slice this thread pushes to. Threads that are not workers get theirs
+  // in turn, as they first schedule.
+  unsigned Home(unsigned sliceCount) {
+    if (mHome == kNoHome)
+      Settle(gNextHostSlice.fetch_add(1, std::memory_order_relaxed));
+    return mHome % sliceCount;
+  }
+
+  // False once the run of strands from home is used up: the others are first.
+  bool HomeIsFirst() const { return mHomeRun < kMaxHomeRun; }
+
+  // Begins a round of the slices and returns the one to look at first. The
+  // run from home starts anew, whatever the round finds.
+  unsigned StartRound(unsigned sliceCount) {
+    mHomeRun = 0;
+    return mNext % sliceCount;
+  }
+
+  // A strand was taken from home.
+  void TookHome() { ++mHomeRun; }
+  // A round took a strand from another slice: the next one starts behind it.
+  void TookFrom(unsigned slice) { mNext = slice + 1; }
+
+ private:
+  static constexpr unsigned kNoHome = ~0u;
+
+  // Reduced to a slice of the queue at hand only when used.
+  unsigned mHome = kNoHome;
+  unsigned mNext = 0;
+  // Strands taken from home since the last round began.
+  unsigned mHomeRun = 0;
+};
+
+thread_local SliceChoice tSlices;
 
 }  // namespace
 
@@ -49,9 +107,34 @@
     std::lock_guard<std::mutex> lock(mRunMutex);  // guards mLiveWorkers
     mLiveWorkers = count;
   }
-  for (unsigned i = 0; i < count; ++i)
-    mWorkers.emplace_back([self] { self->WorkerLoop(); });
-  mTaskThread.emplace_back([self] { self->TaskLoop(); });
+  try {
+    // Room first, so that no vector has to grow while threads are starting.
+    mWorkers.reserve(count);
+    mTaskThread.reserve(1);
+    for (unsigned i = 0; i < count; ++i) {
+      mWorkers.emplace_back([self, i] {
+        tSlices.Settle(i);
+        self->WorkerLoop();
+      });
+    }
+    mTaskThread.emplace_back([self] { self->TaskLoop(); });
+  } catch (...) {
+    // The system refused a thread. Those that did start hold the State and
+    // would wait for work for ever once the caller has given up, so they are
+    // stopped and joined before the caller hears of it.
+    {
+      std::lock_guard<std::mutex> lock(mRunMutex);  // guards mLiveWorkers, mWorkersGone
+      mLiveWorkers = static_cast<unsigned>(mWorkers.size());
+      // Without any worker there is no last one out to close the queue.
+      mWorkersGone = mWorkers.empty();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mTaskMutex);  // guards mTasksGone
+      mTasksGone = true;  // the task thread comes last, so it never started
+    }
+    Shutdown();
+    throw;
+  }
 }
 
 bool State::OnTransportThread() const {
@@ -77,7 +160,7 @@
 }
 
 bool State::Push(std::shared_ptr<Endpoint>& endpoint, bool refuseWhenStopping) {
-  RunShard& shard = mShards[tShardHint % mShardCount];
+  RunShard& shard = mShards[tSlices.Home(mShardCount)];
   // The stop is read under the slice's lock: a worker that has seen the stop
   // takes every slice's lock once before it exits, so a push that missed the
   // stop is counted by then.
@@ -125,18 +208,35 @@
 }
 
 std::shared_ptr<Endpoint> State::PopClaimed() {
+  const unsigned home = tSlices.Home(mShardCount);
   // This thread's own slice first: what it just scheduled is likely there,
-  // its data still in this core's cache.
-  if (std::shared_ptr<Endpoint> next = TryPop(mShards[tShardHint % mShardCount]))
-    return next;
+  // its data still in this core's cache. Only for a run of strands, though,
+  // or a slice that never empties would keep this worker from the others.
+  if (tSlices.HomeIsFirst()) {
+    if (std::shared_ptr<Endpoint> next = TryPop(mShards[home])) {
+      tSlices.TookHome();
+      return next;
+    }
+  }
   // The claim guarantees a strand in some slice; another claimer may take the
   // one seen first, so the search goes round until it finds one.
-  const unsigned first = tPopCursor++;
-  for (unsigned i = first;; ++i) {
-    if (std::shared_ptr<Endpoint> next = TryPop(mShards[i % mShardCount]))
+  for (;;) {
+    const unsigned first = tSlices.StartRound(mShardCount);
+    for (unsigned step = 0; step < mShardCount; ++step) {
+      const unsigned slice = (first + step) % mShardCount;
+      if (slice == home)
+        continue;  // looked at last, below
+      if (std::shared_ptr<Endpoint> next = TryPop(mShards[slice])) {
+        tSlices.TookFrom(slice);
+        return next;
+      }
+    }
+    // Nothing elsewhere: the run from home was not at anyone's expense.
+    if (std::shared_ptr<Endpoint> next = TryPop(mShards[home])) {
+      tSlices.TookHome();
       return next;
-    if ((i - first + 1) % mShardCount == 0)
-      std::this_thread::yield();  // a whole round empty: a pusher is mid-way
+    }
+    std::this_thread::yield();  // a whole round empty: other threads are mid-way
   }
 }
 
@@ -338,7 +438,8 @@
   open.clear();
 
   // The workers run every strand still queued (the close handlers among
-  // them) before they exit; then the task thread finishes its tasks.
+  // them) before they exit; then the task thread finishes its tasks. When
+  // Start gives up half-way, only the threads that it did start are here.
   {
     std::lock_guard<std::mutex> lock(mRunMutex);  // orders the stop with the workers' exit checks
     mWorkersStopping.store(true);
